The markup parsing cases that expect two ranges check where each range starts and ends, but never which rule's format it carries. A parser that handed the formats to the wrong ranges would still pass them. They also take only one order of the rules for nested markers, and never markers that cross each other. Please make the markup cases check the text and every range together with the format of its rule. Cover nested markers with the inner rule listed first, crossing markers, and a shift across accented letters. Existing checks must stay as strict as they are.

The cases for `FeTextMarkup::parse` that expect ranges each compare `result.text`, assert the size of `result.stretches`, and then read `start` and `end` by index. Only the case with "Hello *world* again" also compares `result.stretches[0].format` with `r->format`. The nested case, the unclosed-marker case and the accented-letter case stop at the positions. A stretch consists of a format, a start and an end, so these three cases leave one third of each stretch unchecked.

This matters most where there are two stretches. In the nested case, `a` and `b` are separate rules, each with its own format object, but the checks never use those objects. If the parser recorded the positions 1 to 4 for the first stretch and attached `b->format` to it, the case would still pass. On screen, the wrong characters would then get the wrong look. The unclosed case has the same gap: a comment says that stretch 0 is the open stretch of '#', but no check confirms it.

I could add a format comparison to each case by hand. That would be two more lines in each two-range case, on top of the six that each of them already spends on one result. Any new case would need the same block again, and it would be easy to forget the format there too. I prefer a small struct, `Expected`, that holds a rule, a start and an end, and one function, `expectParse`, that compares a whole result with a text and a list of such entries. The format then cannot be left out by accident, because the rule is the first field of each entry.

`expectParse` keeps the present strictness. It uses `EXPECT_EQ` for the text and `ASSERT_EQ` for the number of stretches, as the cases do now, so a missing stretch stops the comparison before anything is read out of bounds. An `ASSERT_EQ` inside a helper only returns from that helper and not from the test. That is acceptable here, because no test reads a stretch after the call. The list is compared in order, just as the present checks rely on index 0 and index 1.

A shared helper has one cost: a failure is reported at a line inside the helper. With two stretches in a result, that line alone would not say which one is wrong. I therefore put a `SCOPED_TRACE` with the index into the loop, so that a failure names the stretch. The test name still comes from the framework's own output.

With that in place, the missing situations are cheap to write. The first is the order of the rules. The nested case uses "xAyBzBwAv" with the outer rule `a` listed first, so a later removal inside an earlier range moves that range's end. Listing `b` first exercises the other direction. The B markers at 3 and 5 go first, which leaves "xAyzwAv" with B's range at 3 to 4. The A marker at 1 then goes, and the whole B range has to move back to 2 to 3. The closing A marker stands at 5, behind that range, and must not move it.

The results for the two orders make a good pair. With `{a, b}` the expected list is `a` at 1 to 4 and then `b` at 2 to 3. With `{b, a}` it is `b` at 2 to 3 and then `a` at 1 to 4. The text is "xyzwv" both times. The positions agree while the order of the stretches follows the order of the rules, and this statement only means something if the format is compared as well. If I only looked at numbers, I could not say whose range is whose.

The second situation is markers that cross. For "xAyBzAwBv" with `{a, b}`, removing the A markers at 1 and 5 leaves "xyBzwBv" with A's range at 1 to 4. The B markers now stand at 2 and 5. The first lies inside A's range and pulls its end back to 3, while the second lies behind it and must leave it alone. B's own range becomes 2 to 4. In the nested case both B markers fall inside A's range, so a parser that always subtracted both markers from an enclosing range would pass there. It would fail here, because it would give A the end 2.

The third situation concerns characters and bytes. The present accented case has a single rule, so it shows that positions are counted in characters, but nothing shifts a range that was already found. In "_é_ *ü*" the '*' opens at character 4, which is byte 5. With '*' listed first, its range is found at 4 to 5, and the two '_' markers then bring it to 2 to 3. The '_' range is 0 to 1. I add this to the same test, since it is the same question asked of the shift instead of the position.

In all three additions, no marker stands exactly on the edge of a range that was found earlier. I do this on purpose. What should happen on such an edge is a separate question, and the present checks do not settle it for me. The additions follow from the rules that the present cases already fix: rules are taken in turn, a marker before a position moves it, and a closing marker behind a range does not. I have not traced the parser's own implementation, so running the suite still has to confirm them.

The case for rules without a marker, a format or an occurrence can use the same function with an empty list. For "a*b*c" it still requires the text "abc" and no stretches, because the size comparison against an empty list is the same demand as `empty()`. The remark that the marker of a format-less rule is still removed stays as a comment, and it now also says that no range is left behind.

Nothing outside the tests changes, and the parser's interface is used as it is. `FeTextMarkup::Stretch` declares `start` and `end` as `std::int32_t`, so `Expected` uses the same type and the comparisons involve no signed and unsigned mix. The value -1 for an open end is passed as an ordinary number, as the present check does. The helper uses `std::vector`, `std::shared_ptr` and the fixed-width and size types directly, so I include their headers explicitly and do not lean on what the engine headers bring in.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace feather;
 
@@ -22,6 +26,27 @@
 // comparing format pointers.
 std::shared_ptr<FeTextFormatMarkerPair> rule(const std::string& marker) {
     return std::make_shared<FeTextFormatMarkerPair>(std::make_shared<FeTextFormat>(0xFF0000u), marker);
+}
+
+// A range that a case expects: the rule it comes from and the characters it covers. The end is
+// excluded, or -1 for a range that runs to the end of the text.
+struct Expected {
+    std::shared_ptr<FeTextFormatMarkerPair> source;
+    std::int32_t start;
+    std::int32_t end;
+};
+
+// Checks the plain text and all ranges of a result, each range against the format of its own rule.
+void expectParse(const FeTextMarkup::Result& result, const std::string& text,
+                 const std::vector<Expected>& expected) {
+    EXPECT_EQ(result.text, text);
+    ASSERT_EQ(result.stretches.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stretch " << i);
+        EXPECT_EQ(result.stretches[i].format, expected[i].source->format);
+        EXPECT_EQ(result.stretches[i].start, expected[i].start);
+        EXPECT_EQ(result.stretches[i].end, expected[i].end);
+    }
 }
 
 TEST(FeTextAlignTest, KnownWordsMapToThemselvesAndAnythingElseToLeft) {
@@ -56,13 +81,9 @@
 TEST(FeTextMarkupTest, OneMarkedWordBecomesOneRange) {
     auto r = rule("*");
     auto result = FeTextMarkup::parse("Hello *world* again", {r});
-    EXPECT_EQ(result.text, "Hello world again");
-    ASSERT_EQ(result.stretches.size(), 1u);
-    EXPECT_EQ(result.stretches[0].format, r->format);
     // The opening marker stands at 6 and the closing one at 12. With the opening marker gone the
     // word covers 6 up to, but not including, 11.
-    EXPECT_EQ(result.stretches[0].start, 6);
-    EXPECT_EQ(result.stretches[0].end, 11);
+    expectParse(result, "Hello world again", {{r, 6, 11}});
 }
 
 // Removing the A markers first leaves "xyBzBwv" with A's range at 1 to 6. Removing the two B
@@ -71,43 +92,54 @@
     auto a = rule("A");
     auto b = rule("B");
     auto result = FeTextMarkup::parse("xAyBzBwAv", {a, b});
-    EXPECT_EQ(result.text, "xyzwv");
-    ASSERT_EQ(result.stretches.size(), 2u);
-    EXPECT_EQ(result.stretches[0].start, 1);
-    EXPECT_EQ(result.stretches[0].end, 4);
-    EXPECT_EQ(result.stretches[1].start, 2);
-    EXPECT_EQ(result.stretches[1].end, 3);
+    expectParse(result, "xyzwv", {{a, 1, 4}, {b, 2, 3}});
+}
+
+// The same text with the inner rule first. B's range is found at 3 to 4, and removing the A marker
+// in front of it then pulls it back to 2 to 3. The ranges come in the order of the rules, but they
+// lie where they lay before.
+TEST(FeTextMarkupTest, NestedRulesGiveTheSameRangesWithTheInnerRuleFirst) {
+    auto a = rule("A");
+    auto b = rule("B");
+    auto result = FeTextMarkup::parse("xAyBzBwAv", {b, a});
+    expectParse(result, "xyzwv", {{b, 2, 3}, {a, 1, 4}});
+}
+
+// Removing the A markers first leaves "xyBzwBv" with A's range at 1 to 4. Only the first B marker
+// lies inside that range, so its end moves back by one, to 3. B's own range runs on to 4.
+TEST(FeTextMarkupTest, CrossingRulesShiftOnlyByTheMarkersInFront) {
+    auto a = rule("A");
+    auto b = rule("B");
+    auto result = FeTextMarkup::parse("xAyBzAwBv", {a, b});
+    expectParse(result, "xyzwv", {{a, 1, 3}, {b, 2, 4}});
 }
 
 TEST(FeTextMarkupTest, AnUnclosedMarkerRunsToTheEndAndShiftsNothingBehindIt) {
     auto a = rule("#");
     auto b = rule("_");
     auto result = FeTextMarkup::parse("_ab_ c#def", {a, b});
-    EXPECT_EQ(result.text, "ab cdef");
-    ASSERT_EQ(result.stretches.size(), 2u);
-    EXPECT_EQ(result.stretches[0].start, 4); // the open stretch of '#'
     // The end -1 means "to the end of the text" and must not be shifted like a position. The start
     // does shift: '#' stood at 6, and the two '_' markers removed before it bring it to 4.
-    EXPECT_EQ(result.stretches[0].end, -1);
-    EXPECT_EQ(result.stretches[1].start, 0);
-    EXPECT_EQ(result.stretches[1].end, 2);
+    expectParse(result, "ab cdef", {{a, 4, -1}, {b, 0, 2}});
 }
 
 TEST(FeTextMarkupTest, CountsCharactersNotBytes) {
-    auto result = FeTextMarkup::parse("éé*ü*", {rule("*")});
-    EXPECT_EQ(result.text, "ééü");
-    ASSERT_EQ(result.stretches.size(), 1u);
+    auto a = rule("*");
     // Each accented letter takes two bytes in UTF-8, so the marker is at byte 4 but at character
     // 2.
-    EXPECT_EQ(result.stretches[0].start, 2);
-    EXPECT_EQ(result.stretches[0].end, 3);
+    expectParse(FeTextMarkup::parse("éé*ü*", {a}), "ééü", {{a, 2, 3}});
+
+    // A shift counts characters too: '*' opens at byte 5 but at character 4, and the two '_'
+    // markers removed before it bring its range to 2.
+    auto b = rule("_");
+    expectParse(FeTextMarkup::parse("_é_ *ü*", {a, b}), "é ü", {{a, 2, 3}, {b, 0, 1}});
 }
 
 TEST(FeTextMarkupTest, RulesWithoutMarkerOrFormatOrOccurrenceAreSkipped) {
     auto noFormat = std::make_shared<FeTextFormatMarkerPair>(nullptr, "*");
     auto result = FeTextMarkup::parse("a*b*c", {rule(""), noFormat, rule("%")});
-    EXPECT_EQ(result.text, "abc"); // the marker of a rule without format is still removed
-    EXPECT_TRUE(result.stretches.empty());
+    // The marker of a rule without format is still removed, but it leaves no range behind.
+    expectParse(result, "abc", {});
 }
 
 } // namespace
